The writeSize tests compare its output with expected octets for a selection of algorithm indices and lengths. No test takes those octets as a reader would and recovers the form, the index and the length.

Please cover non-empty values for all 256 indices, and for a continuous run of lengths across the changes of form. An application's values, written one after another, should be found again from their introductions alone. The built-in algorithms, UUIDs included, should be shown to introduce values with their own numbers and true lengths. The number of the UUID algorithm should be fixed too. The library stays as it is.

The weakness is one of direction. sizeOctets runs writeSize into a string stream and returns hexadecimal text, and the tests compare that text with text they expect. That shows that the octets are the ones somebody wrote down, but not that a reader can take them apart again. The purpose of an introduction is to tell a reader which form follows, which algorithm made the value and how many octets belong to it, so I want the tests to ask that question directly.

The second weakness is the selection. The comment above kIndices says that the indices are the neighbours of several powers of two. That choice is good for finding a misplaced bit, but an index such as 100 is near no power of two and has no row. LeavesEmptyContentOut does run over all 256 indices, but with length zero, where content gives no octets at all. So index 100 is probably never checked in a form that carries it.

I could add the missing rows to the table. That would mean more than two hundred rows of hexadecimal that nobody would check by eye, and a formula that generated them would only repeat the writer's arithmetic in the same direction. A small reader is shorter and gives independent evidence, because it starts from the octets. The tables stay, since they say exactly which octets are right, and the reader adds that those octets are enough to recover the three facts.

The reader works on the opening pair as one 16-bit number. For content the top six bits are those of 0x8C00, the index occupies the eight bits above the lowest two, and those two select the length form. For an attribute value the top four bits are those of 0x3000, the index lies above the lowest four bits, and those four select the length form. Neither case has to split the index by hand across the two octets.

Take index 100 in content with length 2. The current table has no row for it, so the table tests do not ask about it. With the new sweep, writeSize should give 8D 91. The pair is 0x8D91, its lowest two bits are 1, so the length is 2, and shifting right by two and masking with 0xFF gives 100. For an attribute the same index and length give 36 41, whose lowest four bits are again 1, and a shift by four gives 100.

The length forms need care at their starts. In content, length bits 0 and 1 mean lengths 1 and 2, bits 2 mean 3 plus one octet, and bits 3 mean 259 plus four octets. In an attribute, bits 0 to 7 mean lengths 1 to 8, bits 8 mean 9 plus one octet, and bits 0x0C mean 265 plus four octets. The largest length fits: the content tail FF FF FE FC plus 259 is exactly 0xFFFFFFFF, so the addition in std::uint32_t does not wrap.

A reader inside a test can be wrong in the same way as the writer, and then a round trip would hide the fault. For that reason I also run the reader over the hand-written octets in WritesTheseWholeOctets, without writeSize in between. The row with index 63, content and length 0xFFFFFFFF is written as 8C FF FF FF FE FC, and the reader has to return exactly those three facts from it. If the reader and the writer shared a mistake, this comparison would expose it.

The reader must also be strict, because a lenient one would accept a damaged introduction. It throws std::runtime_error where octets are missing, where the pair belongs to neither form, and where an attribute has length bits that no form uses, such as 30 39. readBack additionally refuses octets after the introduction, so a writer that added one octet too many could not pass the sweeps. A separate test pins these refusals, and GoogleTest reports an exception inside a comparison as a failure of that test.

An empty attribute value is the one octet FF, and it carries no index, so there is nothing for the reader to recover. I leave it outside the reader's domain, and FF on its own is refused because the pair ends early. The two existing tests of empty values remain the place where that behaviour is fixed. Empty content has no octets at all, so it is refused for the same reason.

There are two sweeps. One takes all 256 indices in both forms with the lengths of the tables, and it replaces nothing. The other takes each length from 1 to 1100 with three indices in both forms, which passes the starts of the long forms at 259 and 265 and goes on past the point where the last octet of the tail carries into the one before it. Larger lengths are left to the table values, because a continuous run to 0xFFFFFFFF is not practical.

The application's algorithm gives the most realistic check. The existing test compares a short output and then decodes three octets from a separate stream, with the length 3 written into the call. The new test writes values of ten sizes into one stream, each as content and as an attribute, and walks through that stream. If an introduction stated the wrong length, the comparison with the expected one would fail and the walk would stop there.

The values in that walk count up from zero instead of repeating one character. With a repeated character, a start that is off by one inside a value could still look right. I compare each introduction with ASSERT_EQ, because after a wrong one everything later is meaningless, and at the end the stream has to be exhausted.

For the built-in algorithms I use what the interface promises: encodeToOutputStream writes the octets of writeSize and then those of the value. The helper encodes a value in both forms, reads the introduction and counts what is left, so it needs no knowledge of how a boolean or a float is laid out. BuiltInAlgorithms has no member for UUIDs, so that algorithm is created separately. The list of numbers also goes from doubleNumber at 7 straight to cdata at 9, and the header gives uuid the number 8, so I fill that gap.

sizeOctets keeps its signature and its result, and only gets its octets from a helper that the sweeps share. Introduction has a PrintTo, so that a failure names the form, the index and the length instead of raw memory. The comments at the top of the file and above kIndices have to mention the reading side, since they describe how the coverage is divided. All of this is test code, and no expectation that exists today is weakened.

@@ -3,17 +3,24 @@
  * value. For content (chunk) or an attribute value, it combines an algorithm index and a length
  * into an opening pair of octets and a variable tail. Tables give the opening pair for each index,
  * and the length bits and tail for each length. expectedOctets combines them so that every index
- * is checked with every length. Further tests fix whole outputs, the empty cases, independence
- * from stream formatting, use by an application's own algorithm, and the numbers of the built-in
- * algorithms.
+ * is checked with every length. In the other direction, readIntroduction takes the octets apart as
+ * a reader of documents does, so that all indices and a run of lengths are read back from what
+ * writeSize wrote. Further tests fix whole outputs, the empty cases, independence from stream
+ * formatting, use by an application's own algorithm, and the numbers of the built-in algorithms
+ * and the introductions that they write.
  */
 #include <Tavrin/EncodingAlgorithms.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <istream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +31,18 @@
 
 using namespace Tavrin;
 
-// Writes one introduction through a default ShortEncodingAlgorithm and shows it as spaced hex
-// octets; writeSize is callable on a const algorithm.
-std::string sizeOctets(int index, bool chunk, std::uint32_t length) {
+// Writes one introduction through a default ShortEncodingAlgorithm; writeSize is callable on a
+// const algorithm.
+std::string writtenSize(int index, bool chunk, std::uint32_t length) {
   const ShortEncodingAlgorithm algorithm{};
   std::ostringstream out;
   algorithm.writeSize(index, chunk, length, out);
-  return EventLog::showOctets(out.str());
+  return out.str();
+}
+
+// The same introduction as spaced hex octets.
+std::string sizeOctets(int index, bool chunk, std::uint32_t length) {
+  return EventLog::showOctets(writtenSize(index, chunk, length));
 }
 
 /// The two octets that name an algorithm, the bits of the length zero.
@@ -41,7 +53,7 @@
 };
 
 // Indices run from 0 to 255, with the neighbours of several powers of two, each with its pair for
-// content and for an attribute.
+// content and for an attribute. The indices between them are read back in ReadsBackEveryIndex.
 const std::vector<IndexCase> kIndices = {
     {0, "8C 00", "30 00"},   {1, "8C 04", "30 10"},   {2, "8C 08", "30 20"},
     {3, "8C 0C", "30 30"},   {4, "8C 10", "30 40"},   {5, "8C 14", "30 50"},
@@ -118,6 +130,63 @@
   return EventLog::showOctets(expected + octets(length.tail));
 }
 
+/// What an introduction tells a reader about the value that follows.
+struct Introduction {
+  bool chunk;
+  int index;
+  std::uint32_t length;
+};
+
+bool operator==(const Introduction& left, const Introduction& right) {
+  return left.chunk == right.chunk && left.index == right.index && left.length == right.length;
+}
+
+// GoogleTest shows an introduction through this where a comparison fails.
+void PrintTo(const Introduction& introduction, std::ostream* out) {
+  *out << (introduction.chunk ? "content" : "attribute") << ", index " << introduction.index
+       << ", length " << introduction.length;
+}
+
+// Reads a big-endian number of the given size in octets.
+std::uint32_t readNumber(std::istream& in, int size) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < size; ++i) {
+    const int octet = in.get();
+    if (octet == std::istream::traits_type::eof()) throw std::runtime_error("octets are missing");
+    number = number << 8 | static_cast<std::uint32_t>(octet);
+  }
+  return number;
+}
+
+// Reads the introduction of a value that is not empty, and leaves the stream at the value. The
+// index lies in the opening pair, directly above the length bits: two in content, four in an
+// attribute.
+Introduction readIntroduction(std::istream& in) {
+  const std::uint32_t pair = readNumber(in, 2);
+  if ((pair & 0xFC00) == 0x8C00) {
+    const int index = static_cast<int>(pair >> 2 & 0xFF);
+    const std::uint32_t bits = pair & 0x03;
+    if (bits < 2) return {true, index, bits + 1};
+    return {true, index, bits == 2 ? 3 + readNumber(in, 1) : 259 + readNumber(in, 4)};
+  }
+  if ((pair & 0xF000) == 0x3000) {
+    const int index = static_cast<int>(pair >> 4 & 0xFF);
+    const std::uint32_t bits = pair & 0x0F;
+    if (bits < 8) return {false, index, bits + 1};
+    if (bits == 0x08) return {false, index, 9 + readNumber(in, 1)};
+    if (bits == 0x0C) return {false, index, 265 + readNumber(in, 4)};
+  }
+  throw std::runtime_error("not an introduction");
+}
+
+// Reads an introduction that nothing may follow.
+Introduction readBack(const std::string& written) {
+  std::istringstream in(written);
+  const Introduction introduction = readIntroduction(in);
+  if (in.peek() != std::istream::traits_type::eof()) throw std::runtime_error("too many octets");
+  return introduction;
+}
+
 TEST(WriteSize, IntroducesEveryAlgorithmAndLengthInContent) {
   for (const IndexCase& name : kIndices) {
     for (const LengthCase& length : kChunkLengths) {
@@ -137,7 +206,8 @@
   }
 }
 
-// Whole outputs written out by hand check that the tables and expectedOctets agree with writeSize.
+// Whole outputs written out by hand check that the tables and expectedOctets agree with writeSize,
+// and that readIntroduction understands octets that writeSize has not made.
 TEST(WriteSize, WritesTheseWholeOctets) {
   struct {
     int index;
@@ -166,6 +236,40 @@
   };
   for (const auto& expected : cases) {
     EXPECT_EQ(sizeOctets(expected.index, expected.chunk, expected.length), expected.octets);
+    const Introduction introduction{expected.chunk, expected.index, expected.length};
+    EXPECT_EQ(readBack(octets(expected.octets)), introduction);
+  }
+}
+
+TEST(WriteSize, IsReadBackStrictly) {
+  // Missing octets, the empty attribute, another form, unused length bits, and an octet too many:
+  // the tests below rely on the refusal of each.
+  for (const char* written : {"", "8C", "8C 0E", "8C 0F 00 00 00", "30 38", "30 3C 00 00 00", "FF",
+                              "40 00", "30 39", "8C 0C 00"}) {
+    EXPECT_THROW(readBack(octets(written)), std::runtime_error) << written;
+  }
+}
+
+TEST(WriteSize, ReadsBackEveryIndex) {
+  for (int index = 0; index < 256; ++index) {
+    for (const bool chunk : {true, false}) {
+      for (const LengthCase& length : chunk ? kChunkLengths : kAttributeLengths) {
+        const Introduction expected{chunk, index, length.length};
+        EXPECT_EQ(readBack(writtenSize(index, chunk, length.length)), expected);
+      }
+    }
+  }
+}
+
+TEST(WriteSize, ReadsBackARunOfLengths) {
+  // The run passes the start of each form, and goes on until the long tail has carried.
+  for (const int index : {0, 100, 255}) {
+    for (const bool chunk : {true, false}) {
+      for (std::uint32_t length = 1; length <= 1100; ++length) {
+        const Introduction expected{chunk, index, length};
+        EXPECT_EQ(readBack(writtenSize(index, chunk, length)), expected);
+      }
+    }
   }
 }
 
@@ -228,6 +332,31 @@
   EXPECT_EQ(algorithm.decodeFromInputStream(3, in).toString(), octets("00 0F FF"));
 }
 
+TEST(WriteSize, LeadsAReaderThroughAnApplicationsValues) {
+  // Octets that count up, so that a value read from a wrong place differs.
+  const auto valueOf = [](std::size_t size) {
+    std::string value;
+    for (std::size_t i = 0; i < size; ++i) value += static_cast<char>(i & 0xFF);
+    return value;
+  };
+  const std::vector<std::size_t> sizes = {1, 2, 3, 8, 9, 258, 259, 264, 265, 1000};
+  InvertingAlgorithm algorithm;
+  std::stringstream stream;
+  for (const std::size_t size : sizes) {
+    algorithm.encodeToOutputStream(true, CDATAData(valueOf(size)), stream);
+    algorithm.encodeToOutputStream(false, CDATAData(valueOf(size)), stream);
+  }
+  for (const std::size_t size : sizes) {
+    for (const bool chunk : {true, false}) {
+      const Introduction expected{chunk, 32, static_cast<std::uint32_t>(size)};
+      // After a wrong introduction, the rest of the stream means nothing.
+      ASSERT_EQ(readIntroduction(stream), expected);
+      EXPECT_EQ(algorithm.decodeFromInputStream(expected.length, stream).toString(), valueOf(size));
+    }
+  }
+  EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
+}
+
 TEST(Algorithms, HaveTheNumbersOfTheStream) {
   // Each named algorithm must keep its number, from hexadecimal at 0 to cdata at 9.
   EXPECT_EQ(algorithms::hexadecimal, 0);
@@ -238,7 +367,39 @@
   EXPECT_EQ(algorithms::boolean, 5);
   EXPECT_EQ(algorithms::floatNumber, 6);
   EXPECT_EQ(algorithms::doubleNumber, 7);
+  EXPECT_EQ(algorithms::uuid, 8);
   EXPECT_EQ(algorithms::cdata, 9);
 }
 
+// Encodes a value as content and as an attribute. Each time the introduction must name the
+// algorithm and count the octets that follow it.
+void expectIntroduction(EncodingAlgorithm& algorithm, int index, const EncodedData& data) {
+  for (const bool chunk : {true, false}) {
+    std::stringstream stream;
+    algorithm.encodeToOutputStream(chunk, data, stream);
+    const Introduction introduction = readIntroduction(stream);
+    const std::string value{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+    const Introduction expected{chunk, index, static_cast<std::uint32_t>(value.size())};
+    EXPECT_EQ(introduction, expected);
+  }
+}
+
+TEST(Algorithms, IntroduceTheirValuesWithTheirNumbers) {
+  BuiltInAlgorithms own;
+  expectIntroduction(own.hexadecimal, 0, HexadecimalEncodingAlgorithm::fromText("007FA0"));
+  expectIntroduction(own.base64, 1, Base64EncodingAlgorithm::fromText("TWFu"));
+  expectIntroduction(own.shortInteger, 2, ShortEncodingAlgorithm::fromText("-1 0 32767"));
+  expectIntroduction(own.integer, 3, IntEncodingAlgorithm::fromText("-1 0 2147483647"));
+  expectIntroduction(own.longInteger, 4, LongEncodingAlgorithm::fromText("-1 0 1"));
+  expectIntroduction(own.boolean, 5, BooleanEncodingAlgorithm::fromText("true false"));
+  expectIntroduction(own.floatNumber, 6, FloatEncodingAlgorithm::fromText("1.5 -2"));
+  expectIntroduction(own.doubleNumber, 7, DoubleEncodingAlgorithm::fromText("1.5 -2"));
+  // BuiltInAlgorithms has no algorithm for UUIDs.
+  UUIDEncodingAlgorithm uuid;
+  expectIntroduction(uuid, 8,
+                     UUIDEncodingAlgorithm::fromText("f81d4fae-7dec-11d0-a765-00a0c91e6bf6"));
+  expectIntroduction(own.cdata, 9, CDATAEncodingAlgorithm::fromText("a < b"));
+}
+
 }  // namespace
